The late-audio file that the benchmark reads should differ from its input in packet order, but it also loses much of what the input says about itself. Title, language and other tags, stream dispositions, the average frame rate, the pixel aspect ratio and chapters are missing from the output's stream and container fields, so a reader can see a different kind of file, not just a badly ordered one. Please carry these over to the Matroska output. A chapter that starts before zero or ends before its start should be left out, so that such inputs still convert. Calls to writeLateAudio stay as they are.

The point of writeLateAudio is to produce a file whose only unusual property is that its audio lies 40 s behind the pictures. The header promises a copy of the packets in that order. A benchmark that compares this file with an ordinary one is only meaningful if the order is what differs, so I look at what else changes on the way through.

Each output stream is built by addStream. It copies the codec parameters, clears codec_tag because that belongs to the other container, and sets the time base. Then it returns. An AVStream carries more than that: metadata, disposition, avg_frame_rate and its own sample_aspect_ratio all live outside codecpar, so avcodec_parameters_copy does not touch them. The output context likewise goes from the two addStream calls straight to avformat_write_header, with no container tags and no chapters set.

A concrete input shows the effect. Take a 720x576 video at 25 frames per second with a pixel aspect ratio of 16:15, plus an audio stream tagged language=deu. Today the output video stream keeps the unset avg_frame_rate of a new stream and the undefined sample_aspect_ratio 0/1, and the audio stream has no language. With the change, the video stream has avg_frame_rate 25/1 and sample_aspect_ratio 16/15, so it is shown 768 pixels wide, and the audio stream has language=deu.

The frame rate matters most for a benchmark. As far as I know, the Matroska muxer writes a default frame duration only when the stream has an average frame rate. Without it, a reader has to estimate the rate from timestamps, and that can cost extra probing in exactly the file whose reading is being measured. Copying avg_frame_rate removes that difference. For audio the field is normally unset in the input as well, so the same assignment is harmless there.

The pixel aspect ratio needs more care than a plain copy. It exists both on the stream and in codecpar, and a demuxer may fill one and not the other. The muxer takes the display size from the stream's value, and libavformat rejects the header when the two defined values disagree noticeably. I therefore ask av_guess_sample_aspect_ratio, which prefers the container's value and falls back to the codec's, and store its answer in both places. Where the input says nothing, the function returns 0/1, which means undefined, so nothing is invented.

That function needs the input's AVFormatContext as well as the stream. StreamReader already owns both, so a small pixelAspect accessor fits there, and addStream can take the reader instead of a bare AVStream. A file accessor exposes the context as const, which is enough for the container's tags and chapters. I prefer this to passing the context as another argument, because a context and a stream from different readers could then be combined by mistake.

Tags occur in three places: on the container, on each stream and on each chapter. All three are AVDictionary pointers, so one copyTags helper around av_dict_copy covers them and turns an error code into the usual exception through fail. The container's tags and chapters come from the video reader. Both readers open the same path, so the audio reader would give the same answer, and copying from both would only repeat the work or duplicate the chapters.

Chapters have no public function that adds one to an output context, so I allocate the list and its entries with libavutil's allocator, which avformat_free_context expects. That requires libavutil/mem.h, which I include directly rather than hoping that another header brings it in. The list is allocated once for the input's count, and nb_chapters grows only as entries are stored. An entry goes into the list before its tags are copied. If copying throws, the output context already owns the chapter, and CloseOutput releases it with the rest.

There is one way in which carrying chapters could break an input that converts today. The Matroska muxer returns an error for a chapter with a negative start or with an end before its start, and that would surface as a header failure. I skip such chapters. For example, a chapter from -500 to 2000 is left out, while one from 0 to 2000 and one from 2000 to 2000 are kept. An end that was never set is AV_NOPTS_VALUE, a very large negative number, so the same comparison catches it. Losing one malformed chapter is better than refusing the whole file.

An alternative is to call the ffmpeg program, which already carries this information. The header comment says that no ordinary muxing command writes such an order, so the packets have to be written here anyway, and describing the streams belongs in the same place. Another alternative is an option that switches the copying on. I see no use for an output that deliberately forgets its frame rate, and an option would mean changing a signature that MediaCache.cpp already calls with two paths.

All of this has to happen before avformat_write_header, since the muxer writes its track entries and tags from these fields. The copying therefore sits directly after the two addStream calls. The order of packets and their timestamps do not depend on any of the new fields. A file that MediaCache.cpp has already produced probably stays as it is until it is built again, so comparing old and new benchmark numbers calls for a fresh file.

A test should write a small input with a title, an audio language, a default disposition, a pixel aspect ratio other than 1:1 and two chapters, then open the output and compare those fields. A second input with a chapter starting below zero should convert without an exception and lack only that chapter. An input with no tags and no chapters is worth keeping too, because copyChapters returns at once there and av_dict_copy has nothing to copy. Comparing the sequence of stream indexes and timestamps with that of an output made before the change would confirm that the lateness itself is unaffected.

@@ -2,8 +2,9 @@
  * Rewrites a file into Matroska with its audio held back. Two StreamReaders open the input
  * separately, one following the video stream and one the audio, so each advances on its own. The
  * loop picks whichever pending packet is due, rescales its timestamps to the output stream and
- * writes it without reordering. The output context is released through CloseOutput, also when a
- * step throws.
+ * writes it without reordering. Tags, dispositions, frame rate, pixel aspect ratio and chapters
+ * are carried over, so that a reader meets the input's own description and only the order of the
+ * packets is unusual. The output context is released through CloseOutput, also when a step throws.
  */
 #include "LateAudio.h"
 
@@ -12,6 +13,7 @@
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/mem.h>
 }
 
 namespace orvel::bench {
@@ -25,6 +27,12 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(error, text, sizeof(text));
     throw std::runtime_error("late audio: " + step + ": " + text);
+}
+
+// Adds the tags of a file, a stream or a chapter to those of its counterpart in the output.
+void copyTags(AVDictionary** to, const AVDictionary* from) {
+    const int error = av_dict_copy(to, from, 0);
+    if (error < 0) fail("tags", error);
 }
 
 // One stream of the input, read on its own; the packet that is next to be written.
@@ -47,6 +55,12 @@
     StreamReader& operator=(const StreamReader&) = delete;
 
     AVStream* stream() const { return mContext->streams[mIndex]; }
+    // The whole input, for what it says beyond its streams: tags and chapters.
+    const AVFormatContext* file() const { return mContext; }
+    // The container's pixel aspect ratio, else the codec's; 0/1 where neither gives one.
+    AVRational pixelAspect() const {
+        return av_guess_sample_aspect_ratio(mContext, stream(), nullptr);
+    }
     AVPacket* packet() const { return mEnded ? nullptr : mPacket; }
     int64_t timeUs() const {
         // An ended stream reads as late as possible, yet audio's time plus kDelayUs still fits in
@@ -76,13 +90,46 @@
     }
 };
 
-AVStream* addStream(AVFormatContext* output, const AVStream* like) {
+// Gives the output the chapters of the input. Each chapter belongs to the output as soon as it is
+// in the list, so CloseOutput releases it when a later step throws.
+void copyChapters(AVFormatContext* output, const AVFormatContext* input) {
+    if (input->nb_chapters == 0) return;
+    output->chapters =
+        static_cast<AVChapter**>(av_calloc(input->nb_chapters, sizeof(AVChapter*)));
+    if (output->chapters == nullptr) fail("chapter list", AVERROR(ENOMEM));
+    for (unsigned int i = 0; i < input->nb_chapters; ++i) {
+        const AVChapter* like = input->chapters[i];
+        // The muxer would refuse the whole file over such a chapter. An end that is not set is
+        // AV_NOPTS_VALUE, which is negative and so is caught here as well.
+        if (like->start < 0 || like->end < like->start) continue;
+        auto* chapter = static_cast<AVChapter*>(av_mallocz(sizeof(AVChapter)));
+        if (chapter == nullptr) fail("new chapter", AVERROR(ENOMEM));
+        output->chapters[output->nb_chapters++] = chapter;
+        chapter->id = like->id;
+        chapter->time_base = like->time_base;
+        chapter->start = like->start;
+        chapter->end = like->end;
+        copyTags(&chapter->metadata, like->metadata);
+    }
+}
+
+// Adds a stream with the parameters and the description of the one that `from` reads.
+AVStream* addStream(AVFormatContext* output, const StreamReader& from) {
+    const AVStream* like = from.stream();
     AVStream* stream = avformat_new_stream(output, nullptr);
     if (stream == nullptr) fail("new stream", AVERROR(ENOMEM));
     const int error = avcodec_parameters_copy(stream->codecpar, like->codecpar);
     if (error < 0) fail("stream parameters", error);
     stream->codecpar->codec_tag = 0;  // the other container's
     stream->time_base = like->time_base;
+    stream->disposition = like->disposition;
+    // Unset, it would leave a reader to estimate the rate from the timestamps.
+    stream->avg_frame_rate = like->avg_frame_rate;
+    // The muxer reads the stream's value, and the header fails if the parameters contradict it;
+    // so both get the same one.
+    stream->sample_aspect_ratio = from.pixelAspect();
+    stream->codecpar->sample_aspect_ratio = stream->sample_aspect_ratio;
+    copyTags(&stream->metadata, like->metadata);
     return stream;
 }
 
@@ -97,8 +144,12 @@
     const std::unique_ptr<AVFormatContext, CloseOutput> context(made);
     error = avio_open(&context->pb, output.c_str(), AVIO_FLAG_WRITE);
     if (error < 0) fail("open " + output, error);
-    AVStream* videoOut = addStream(made, video.stream());
-    AVStream* audioOut = addStream(made, audio.stream());
+    AVStream* videoOut = addStream(made, video);
+    AVStream* audioOut = addStream(made, audio);
+    // Both readers have the same file open, so one of them is enough for what describes the whole.
+    // The muxer needs all of it before the header.
+    copyTags(&made->metadata, video.file()->metadata);
+    copyChapters(made, video.file());
     error = avformat_write_header(made, nullptr);
     if (error < 0) fail("header", error);
     while (video.packet() != nullptr || audio.packet() != nullptr) {
